EditContactsDialog and FindReplaceDialog each spell out the same closing steps separately: wiring their buttons so that the dialog closes only after a successful applyChanges, warning that the contacts were not changed, and turning an apply's outcome into report lines. The copies already differ in form, and a later fix to one can easily miss the other. Please have each of these steps stated once and used by both dialogs. Users and callers should notice no difference: the same buttons, messages, translations, report lines and return values as today.

Both dialogs end in the same way, but each writes that ending out for itself. Their constructors put a QDialogButtonBox into the layout, connect rejected to QDialog::reject, and connect the confirming button to a lambda that calls accept() only if applyChanges() returns true. Their applyChanges functions show a warning titled "The contacts were not changed" and return false on failure. Both also convert a BulkEdit::Outcome into text with the same two statements, namely a loop over applied and an insert of stale.

Nothing is wrong in the results today, so this is purely a matter of maintenance. The two copies have already drifted apart in form. EditContactsDialog listens to the accepted signal of the button box, while FindReplaceDialog listens to clicked on replace_. The reason for accepting only after a successful apply is written down in the first constructor and missing from the second. Someone changing the report order or the failure handling has to know that there is a second place to visit.

The smallest shared unit is the report. I want appendReport to take the outcome, the key and the vector to extend, and to run exactly the present two statements: one lineOf per applied change, then the stale lines as they come. It has to append rather than assign, because EditContactsDialog collects several fields into the local vector lines. FindReplaceDialog can pass report_ directly, since it calls the function once, after the failure check.

For the buttons I choose a function template, addButtons, over the dialog type. The lambda needs applyChanges(), which the two classes declare separately, and QDialog knows nothing of it. A common base class would also work, but it would need a change in the header and would give two small dialogs an inheritance relation only for the sake of one connection. Passing a std::function for the apply step is possible too, yet each caller would then write a lambda again, which is most of what I want to get rid of.

The one point that needs care is moving Replace All from clicked to accepted. The line just above the connections creates replace_ with buttons->addButton and QDialogButtonBox::AcceptRole. Qt's button box emits accepted when a button with that role is clicked, and the Save button has the same role. So a click on Replace All still runs applyChanges() once, and a programmatic click() goes the same way. A disabled button emits no clicked, and therefore the box emits no accepted for it either.

The connection to replace_ must be replaced and not merely supplemented. If both clicked and accepted were connected, one click would call applyChanges() twice, and the second call would try to apply a plan that has already been applied. Cancel keeps its path through rejected to QDialog::reject. The dialog also remains the context object of both connections, so their lifetime is what it is now.

The failure path becomes refuse, which shows the warning over the given dialog and returns false, so that applyChanges can return its result directly. The title stays a parameter on purpose. Both calls translate the same English text, but tr looks it up under the class that calls it. Moving the literal into a free function would either lose the translation or change its context, so each dialog keeps its own tr call and passes the translated string.

I leave the place of the failure check in EditContactsDialog alone. The loop there records outcome.error in failure and breaks, and the check after the loop also covers an end of the change set that fails, including the fallback text "the address book could not be saved". Calling refuse from within the loop would look shorter, but it would create two exits that show a warning. A single check of failure after both possibilities is easier to follow.

As a first example, take one apply under the key Nickname with one applied change for a contact A, from nothing to "x", and one stale line S. The present lines push the text that lineOf makes, A: Nickname “” → “x”, and then insert S, so two entries are added in that order. With appendReport the same two entries reach the same vector in the same order. If a second field then has one applied change and no stale contact, its line becomes the third entry in EditContactsDialog, because the function only adds at the end.

As a second example, suppose FindReplaceDialog gets an outcome whose error is "disk full". Today the code shows the warning with that text and returns false before anything is pushed to report_. Under the new lines, refuse shows the same title and text and returns false, and appendReport is not reached. The lambda then sees false and does not call accept(), so the dialog stays open with the user's input, as it does now.

The separate message about contacts left alone stays in FindReplaceDialog. It follows the successful report and is shown only if outcome.stale is not empty, and EditContactsDialog has no counterpart after its own failure check, where it simply stores the report. Pulling that message into the shared functions would either add a message box to the other dialog or need a flag to suppress it. For the same reason appendReport takes the outcome by const reference, so the stale lines are still there for that message afterwards.

The signatures of both dialogs stay as they are, and the existing tests call applyChanges() directly, so they should compile and pass unchanged. What they do not necessarily pin down is the button wiring, which is where this work could go wrong. A useful test clicks replaceButton() with a plan that changes one contact, then expects the dialog result to be Accepted and report() to hold exactly the line of that change, which would also reveal a double apply. A similar click on Save in EditContactsDialog would cover the other user of addButtons.

@@ -35,6 +35,34 @@
 std::string lineOf(const BulkEdit::Change& change, const std::string& key) {
   return ABAddressBook::nameForHistory(*change.person) + ": " + key + " \u201C" + change.before.value_or("") +
          "\u201D \u2192 \u201C" + change.after + "\u201D";
+}
+
+// Adds what an apply under key did to the report, one line per contact: first the changes that were
+// saved, then the contacts left alone.
+void appendReport(const BulkEdit::Outcome& outcome, const std::string& key, std::vector<std::string>& report) {
+  for (const auto& change : outcome.applied) report.push_back(lineOf(change, key));
+  report.insert(report.end(), outcome.stale.begin(), outcome.stale.end());
+}
+
+// Tells the user why nothing was written. Always false, which is what applyChanges returns then.
+// The title comes translated from the dialog, because tr looks a text up under the class that calls
+// it.
+bool refuse(QWidget* dialog, const QString& title, const std::string& reason) {
+  QMessageBox::warning(dialog, title, QString::fromStdString(reason));
+  return false;
+}
+
+// Puts the buttons at the end of the dialog's layout and connects them. The box emits accepted for
+// each button of the AcceptRole, so Save and Replace All both arrive there.
+template <typename Dialog>
+void addButtons(Dialog* dialog, QVBoxLayout* layout, QDialogButtonBox* buttons) {
+  layout->addWidget(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  // Accepting only after applyChanges succeeds keeps the dialog open, with the user's input, after
+  // a failure.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog] {
+    if (dialog->applyChanges()) dialog->accept();
+  });
 }
 
 }  // namespace
@@ -72,14 +100,7 @@
   area->setWidget(inner);
   area->setWidgetResizable(true);
   layout->addWidget(area, 1);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
-  layout->addWidget(buttons);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Accepting only after applyChanges succeeds keeps the dialog open, with the user's input, after
-  // a failure.
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    if (applyChanges()) accept();
-  });
+  addButtons(this, layout, new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this));
 }
 
 // nullptr for a key without a field.
@@ -114,8 +135,7 @@
       failure = outcome.error;
       break;
     }
-    for (const auto& change : outcome.applied) lines.push_back(lineOf(change, key));
-    lines.insert(lines.end(), outcome.stale.begin(), outcome.stale.end());
+    appendReport(outcome, key, lines);
   }
   // With a single field the change set gets no name of its own. With several it is named after the
   // selection size, such as "Edited 3 contacts".
@@ -125,10 +145,7 @@
   // one.
   if (failure.empty() && !changeSet.end(description, &failure) && failure.empty())
     failure = "the address book could not be saved";
-  if (!failure.empty()) {
-    QMessageBox::warning(this, tr("The contacts were not changed"), QString::fromStdString(failure));
-    return false;
-  }
+  if (!failure.empty()) return refuse(this, tr("The contacts were not changed"), failure);
   // The report is set only on success; after a failure it stays empty from the clear above.
   report_ = std::move(lines);
   return true;
@@ -161,11 +178,7 @@
   layout->addWidget(preview_, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   replace_ = buttons->addButton(tr("Replace All"), QDialogButtonBox::AcceptRole);
-  layout->addWidget(buttons);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(replace_, &QPushButton::clicked, this, [this] {
-    if (applyChanges()) accept();
-  });
+  addButtons(this, layout, buttons);
   // Every change of an input rebuilds the plan, so planned_ matches what the preview shows.
   connect(column_, &QComboBox::currentTextChanged, this, &FindReplaceDialog::updatePreview);
   connect(find_, &QLineEdit::textChanged, this, &FindReplaceDialog::updatePreview);
@@ -202,12 +215,8 @@
   const std::string key = column_->currentText().toStdString();
   BulkEdit::Outcome outcome = BulkEdit::apply(
       book_, key, planned_, BulkEdit::replaceDescription(key, find_->text().toStdString(), planned_.size()));
-  if (!outcome.ok()) {
-    QMessageBox::warning(this, tr("The contacts were not changed"), QString::fromStdString(outcome.error));
-    return false;
-  }
-  for (const auto& change : outcome.applied) report_.push_back(lineOf(change, key));
-  report_.insert(report_.end(), outcome.stale.begin(), outcome.stale.end());
+  if (!outcome.ok()) return refuse(this, tr("The contacts were not changed"), outcome.error);
+  appendReport(outcome, key, report_);
   // Contacts left alone are also listed in a message box, yet the dialog still closes as a
   // success.
   if (!outcome.stale.empty()) {
